Rework how a single feature tip is decoded from its JSON object. Today each of the seven fields is spelled out in three separate steps: it is read into an optional, named in one long check, and copied into the tip. Nothing ties the steps together. A field forgotten in the check is dereferenced while possibly empty, and one forgotten in the copy silently keeps its default. Handling a field should take one place, where it is read, required and stored together. The lists that are accepted or refused, and the tips they yield, must stay the same.

decodeTip builds a FeatureTip from one JSON object, and it mentions every field three times. First it reads all seven into local std::optional values, then it tests all seven in a single condition, and finally it dereferences all seven into the members of tip. The present code does this correctly: every local is tested and every local is copied. The weakness is that the correctness depends on three lists being kept in step by hand, and the compiler checks hardly any of it.

The two ways to get it wrong have different consequences. If an eighth field is read and copied but left out of the condition, a JSON object without that field leads to dereferencing an empty std::optional, which is undefined behaviour and not a refusal. If a field is read and tested but not copied, the tip comes out with the member's default. For enabled that default is true in FeatureTip, so a tip that the list switches off would come out switched on. At best, neither mistake earns more than a compiler warning, because a local that appears in the condition already counts as used.

The cause is the shape of the helpers. textField, boundedTextField and boolField each return an optional, so the caller has to hold the result somewhere, ask whether it is there, and then unwrap it. I want the read, the requirement and the store to be one expression. So the helpers become functions that take a reference to the destination, return true after storing the value, and return false when the field is unusable. Then decodeTip can declare the tip first and join seven calls with &&, each naming its key and its member side by side.

I considered a table of keys and pointers to members, which a loop could walk. It would suit the texts, but showAfterDays is a qint64 and enabled is a bool, so the table would need either a variant or a separate path for those two. For seven fields, a chain of calls is shorter and easier to read. I also considered keeping the optionals and returning early after each one. That removes the long condition, but it leaves the separate copy step and adds seven more branches, so the second mistake would remain possible.

The text readers need a little care over the length limit. readBoundedText first reads into a local QString, compares its size with maxLength, and moves it into the destination only when it fits. The comparison stays text.size() > maxLength, so a title of exactly 16384 UTF-16 code units is still accepted and one of 16385 is still refused. Reading into a local also means that a refused text never reaches the member, which lets one comment describe all the readers: on failure the destination is left as it was.

The action field is read without a limit today, and it has to stay that way, so it calls readText directly while id, title, body and icon go through readBoundedText. For showAfterDays I add a small reader around JsonNumber::wholeNumber. That function keeps the decision about what counts as a whole number, including the exact reading of integers beyond 2^53. The new reader only unwraps its optional in the one place where it has just been tested.

The order of evaluation does change. At present all seven fields are read before the condition looks at any of them, whereas && stops at the first field that cannot be read. Nobody can observe this through the result, because the reads have no side effects on the JSON object and any single failure already refuses the tip. A partly filled tip can now exist inside decodeTip, but it never leaves the function, since the failure path returns std::nullopt and not the tip. That is why I keep the std::optional return type on decodeTip itself: it suits a whole value that is either there or not.

Take an object with id "a", title "T", body "B", icon "i", action "none", showAfterDays 3 and enabled false. Under the present lines, seven optionals are filled, the condition finds none of them empty, and the copy yields a tip with showAfterDays 3 and enabled false. Under the new lines, the seven calls store the same values straight into tip, complete is true, and the same tip is returned.

Now change showAfterDays in that object to 1.5. At present the other six optionals are filled, showAfterDays is empty because wholeNumber rejects a fractional number, and the condition returns std::nullopt. With the readers, the five texts are stored, readWholeNumber returns false, enabled is not read at all, and decodeTip again returns std::nullopt. The same happens with a missing key: QJsonObject::value gives an undefined value, which is neither a string nor a bool, so the reader returns false.

Nothing outside these functions has to change. FeatureTipManager passes the built-in list as the default for its remote configuration, and the tests for the manager and the tip cards decode that same list through FeatureTipList::decode, whose signature and results stay as they are. The documented rules for a refused list, such as 1 for enabled or null anywhere, still hold because the isString and isBool checks are carried over unchanged.

The tests worth having fix that contract and not the helpers. Starting from a valid object, each key in turn should be removed, and each should in turn be given a value of the wrong type, with decode expected to return no value every time. A valid object with enabled false and distinct texts should come back with each value in its own member, which would catch two members swapped in the chain. Limits deserve a pair of cases at 16384 and 16385 characters. One gap remains: a member added to FeatureTip without a matching call in decodeTip still keeps its default, but that is now a single omission to look for.

@@ -21,29 +21,44 @@
 // sentence or two.
 constexpr qsizetype maxTextLength = 16 * 1024;
 
-std::optional<QString> textField(const QJsonObject &object, const QString &key)
+// Each read function below stores the field under `key` in `field` and returns true. It returns
+// false and leaves `field` as it was when the object lacks the key or its value is refused.
+bool readText(const QJsonObject &object, const QString &key, QString &field)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    field = value.toString();
+    return true;
 }
 
 // A text of at most `maxLength` characters (UTF-16 code units, as QString counts them).
-std::optional<QString> boundedTextField(const QJsonObject &object, const QString &key, qsizetype maxLength)
+bool readBoundedText(const QJsonObject &object, const QString &key, qsizetype maxLength, QString &field)
 {
-    std::optional<QString> text = textField(object, key);
-    if (text && text->size() > maxLength)
-        return std::nullopt;
-    return text;
+    QString text;
+    if (!readText(object, key, text) || text.size() > maxLength)
+        return false;
+    field = std::move(text);
+    return true;
 }
 
-std::optional<bool> boolField(const QJsonObject &object, const QString &key)
+bool readBool(const QJsonObject &object, const QString &key, bool &field)
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+// Any whole number of 64 bits.
+bool readWholeNumber(const QJsonObject &object, const QString &key, qint64 &field)
+{
+    const std::optional<qint64> number = JsonNumber::wholeNumber(object.value(key));
+    if (!number)
+        return false;
+    field = *number;
+    return true;
 }
 
 std::optional<FeatureTip> decodeTip(const QJsonValue &value)
@@ -51,23 +66,17 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QString> id = boundedTextField(object, QStringLiteral("id"), maxNameLength);
-    const std::optional<QString> title = boundedTextField(object, QStringLiteral("title"), maxTextLength);
-    const std::optional<QString> body = boundedTextField(object, QStringLiteral("body"), maxTextLength);
-    const std::optional<QString> icon = boundedTextField(object, QStringLiteral("icon"), maxNameLength);
-    const std::optional<QString> action = textField(object, QStringLiteral("action"));
-    const std::optional<qint64> showAfterDays = JsonNumber::wholeNumber(object.value(QStringLiteral("showAfterDays")));
-    const std::optional<bool> enabled = boolField(object, QStringLiteral("enabled"));
-    if (!id || !title || !body || !icon || !action || !showAfterDays || !enabled)
+    FeatureTip tip;
+    // Every field is required: the first one that cannot be read refuses the tip.
+    const bool complete = readBoundedText(object, QStringLiteral("id"), maxNameLength, tip.id)
+        && readBoundedText(object, QStringLiteral("title"), maxTextLength, tip.title)
+        && readBoundedText(object, QStringLiteral("body"), maxTextLength, tip.body)
+        && readBoundedText(object, QStringLiteral("icon"), maxNameLength, tip.icon)
+        && readText(object, QStringLiteral("action"), tip.action)
+        && readWholeNumber(object, QStringLiteral("showAfterDays"), tip.showAfterDays)
+        && readBool(object, QStringLiteral("enabled"), tip.enabled);
+    if (!complete)
         return std::nullopt;
-    FeatureTip tip;
-    tip.id = *id;
-    tip.title = *title;
-    tip.body = *body;
-    tip.icon = *icon;
-    tip.action = *action;
-    tip.showAfterDays = *showAfterDays;
-    tip.enabled = *enabled;
     return tip;
 }
 
